Let a UDP association reach IPv6 destinations directly. Today a datagram that is not tunnelled goes out only if its destination resolves to an IPv4 address. One addressed to an IPv6 literal, or to a name that has only IPv6 addresses, is silently dropped, so applications that speak UDP to such hosts get no answer. These datagrams should be sent, and their answers should carry the IPv6 source address. Destinations with an IPv4 address must keep using IPv4, and their answers must still show a plain IPv4 source. Systems without IPv6 must keep working over IPv4.

The direct path is IPv4 from end to end. The constructor binds `direct_` to `udp::endpoint(udp::v4(), 0)`, and `sendDirect` passes `udp::v4()` to `async_resolve`. If the lookup fails or returns an empty result, the function skips `send_to` and the datagram disappears. The comment there says that the client is not told, so the application only sees a timeout.

The cause therefore sits in two places, and mending one of them is not enough. If I only widen the lookup, an IPv6 endpoint reaches `send_to` on an IPv4 socket, and the system rejects it with an error that `ec` swallows. If I only change the socket, the lookup still never produces an IPv6 endpoint. Both have to change together, and the reply path has to follow.

The obvious design is a second direct socket for IPv6 with its own receive loop. I decide against it, because the class declares exactly `client_`, `node_` and `direct_`, so another socket means a new member, another coroutine and another thing for `close()` to handle. A single dual-stack socket keeps the present ownership: one `direct_`, one `fromDirect` loop and one close. The conversions it needs are small and can live in the anonymous namespace.

A dual-stack socket is an IPv6 UDP socket with the `v6_only` option turned off before binding. The default of that option differs between systems, so I set it explicitly instead of relying on it. The constructor can then initialise `direct_` from a helper, `openDirectSocket`, which returns the bound socket. It still binds to port 0, so the system picks an ephemeral port as it does now.

Some systems have no IPv6 at all, or refuse to combine both families on one socket. On those, opening, setting the option or binding reports an error, and the helper then builds the same IPv4 socket as the present constructor. That last step uses the throwing constructor on purpose: if even IPv4 cannot be bound, the failure surfaces as an exception, as it does today. A half-prepared IPv6 socket is closed by its destructor.

The order of lookups matters for existing users. Asking for both families at once would leave the choice between IPv4 and IPv6 to the order of the results, so a host that works over IPv4 today could suddenly be contacted over IPv6. I keep the IPv4 lookup first and ask for IPv6 only when the first one gives no address. A destination with an IPv4 address therefore makes the same single lookup and uses the same first result.

The second lookup makes sense only if the socket can carry its result. `isDualStack` reads the address family from `local_endpoint`, so no extra state has to be kept beside the socket. If the association is closed while the first lookup is pending, `local_endpoint` fails and yields a default endpoint, which is IPv4. The function then skips the IPv6 lookup, and if there are no results, it returns without sending.

The dual-stack socket brings one obligation on the way out: an IPv4 peer has to be given in v4-mapped form, because the socket's own family is IPv6. `socketEndpoint` does this conversion when the socket is dual-stack and leaves the endpoint alone otherwise. An IPv6 endpoint passes through unchanged, including any scope that the resolver attached to it.

The same obligation exists on the way back, and it is the easiest one to miss. `fromDirect` builds the answer's source from `sender.address().to_string()`. On a dual-stack socket an IPv4 sender arrives as a v4-mapped address, so this line would hand `answerClient` a string such as `::ffff:127.0.0.1`. Clients often compare the source of an answer with the address they sent to, and they would probably discard it. `peerDestination` turns mapped addresses back into plain IPv4 before the answer is built.

A link-local IPv6 sender carries a scope id, and `to_string` prints it after a percent sign. The SOCKS5 address form has sixteen address bytes and no place for a zone, so I clear the scope before formatting. I expect `appendSocksAddress` to write an IPv6 literal in its IPv6 form, since its contract is an address type followed by the address and the port, but that still has to be checked, along with the parser for incoming datagrams.

Take a client datagram for host `::1`, port 9000. Under the present lines the `udp::v4()` lookup gives no IPv4 address for that literal, so nothing is sent. Under the new lines on a dual-stack socket the second lookup returns `::1`, and the payload goes to that address. An echo server's answer then reaches `answerClient` with host `::1` and port 9000.

Now take `127.0.0.1`, port 9000, which works today: the datagram goes to `127.0.0.1:9000`, and the answer names that host and port. With a dual-stack socket the first lookup succeeds and the target becomes `::ffff:127.0.0.1`, which still travels over IPv4. The answer arrives from the mapped address and is reported as `127.0.0.1` with port 9000, so the client gets the same source as before. On an IPv4-only socket neither conversion does anything.

There is a cost for names that resolve to nothing: they now take two lookups before the datagram is dropped, at least where the socket is dual-stack. The client loop probably awaits `sendDirect`, so later datagrams of the same association wait a little longer behind a bad name. I accept that, because names with an IPv4 address pay nothing extra. A failed send, for instance on a machine without an IPv6 route, still drops the datagram quietly.

A test should run a loopback echo server on `127.0.0.1` and check that the answer's source is the plain IPv4 address and the server's port, because that is where a regression would hurt most. A second test should do the same with `::1`, and skip itself where the system cannot bind that address. Both should compare the payload as well. The comments on the sockets and on the lookup also need new wording, since they speak of IPv4 alone.

@@ -4,7 +4,8 @@
  * fromNode carry answers back through answerClient, which adds the SOCKS5 header. Each coroutine
  * holds shared_from_this, so the object must be owned by a shared_ptr before start() and lives
  * until close() ends all loops. The node socket and its reader are set up only when the first
- * datagram is tunnelled.
+ * datagram is tunnelled. The direct socket carries both IPv4 and IPv6 where the system allows it,
+ * and IPv4 alone elsewhere; clients always see IPv4 sources in plain IPv4 form.
  */
 #include "UdpAssociation.h"
 
@@ -17,14 +18,60 @@
 
 namespace {
 constexpr std::size_t kMaxDatagram = 65535;
+
+// Opens the socket for direct datagrams on an ephemeral port: dual-stack when the system supports
+// it, otherwise IPv4 only. Throws std::system_error when not even IPv4 can be bound.
+udp::socket openDirectSocket(const asio::any_io_executor& ex) {
+    udp::socket socket(ex);
+    std::error_code ec;
+    socket.open(udp::v6(), ec);
+    // The default of this option differs between systems, so it is always set, and before bind.
+    if (!ec)
+        socket.set_option(asio::ip::v6_only(false), ec);
+    if (!ec)
+        socket.bind(udp::endpoint(udp::v6(), 0), ec);
+    if (!ec)
+        return socket;
+    return udp::socket(ex, udp::endpoint(udp::v4(), 0));
+}
+
+// True for a socket that openDirectSocket opened for both families; false once it is closed.
+bool isDualStack(const udp::socket& socket) {
+    // On failure local_endpoint returns a default endpoint, which is an IPv4 one.
+    std::error_code ignored;
+    return socket.local_endpoint(ignored).address().is_v6();
+}
+
+// The form in which the socket accepts peer as a target: a dual-stack socket takes IPv4 peers as
+// v4-mapped IPv6 addresses.
+udp::endpoint socketEndpoint(const udp::socket& socket, const udp::endpoint& peer) {
+    if (!peer.address().is_v4() || !isDualStack(socket))
+        return peer;
+    const auto mapped = asio::ip::make_address_v6(asio::ip::v4_mapped, peer.address().to_v4());
+    return udp::endpoint(mapped, peer.port());
+}
+
+// The sender of a direct reply as the client knows it: v4-mapped addresses become plain IPv4.
+Destination peerDestination(const udp::endpoint& peer) {
+    const auto address = peer.address();
+    if (address.is_v4())
+        return {address.to_string(), peer.port()};
+    auto v6 = address.to_v6();
+    if (v6.is_v4_mapped())
+        return {asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string(), peer.port()};
+    // The SOCKS address form has no room for a zone, so the text must not carry one.
+    v6.scope_id(0);
+    return {v6.to_string(), peer.port()};
+}
 }
 
 // The client socket listens on a loopback ephemeral port, which port() reports. The direct socket
-// is bound to any IPv4 port, and the node socket stays unopened until first use.
+// is bound to any port, for IPv6 as well as IPv4 if possible, and the node socket stays unopened
+// until first use.
 UdpAssociation::UdpAssociation(const asio::any_io_executor& ex,
                                std::shared_ptr<RouteContext> context)
     : context_(std::move(context)), client_(ex, udp::endpoint(asio::ip::address_v4::loopback(), 0)),
-      node_(ex), direct_(ex, udp::endpoint(udp::v4(), 0)) {}
+      node_(ex), direct_(openDirectSocket(ex)) {}
 
 void UdpAssociation::start() {
     asio::co_spawn(client_.get_executor(), fromClient(), asio::detached);
@@ -77,13 +124,20 @@
 asio::awaitable<void> UdpAssociation::sendDirect(Destination dst, Bytes payload) {
     udp::resolver resolver(client_.get_executor());
     std::error_code ec;
-    const auto results =
-        co_await resolver.async_resolve(udp::v4(), dst.host, std::to_string(dst.port),
-                                        asio::redirect_error(asio::use_awaitable, ec));
-    // Only IPv4 results are asked for; a failed lookup or send drops the datagram without telling
-    // the client.
-    if (!ec && !results.empty())
-        direct_.send_to(asio::buffer(payload), results.begin()->endpoint(), 0, ec);
+    const auto service = std::to_string(dst.port);
+    auto results = co_await resolver.async_resolve(
+        udp::v4(), dst.host, service, asio::redirect_error(asio::use_awaitable, ec));
+    // IPv4 is preferred. IPv6 is asked for only when the destination has no IPv4 address and the
+    // socket can send to an IPv6 one.
+    if ((ec || results.empty()) && isDualStack(direct_)) {
+        results = co_await resolver.async_resolve(
+            udp::v6(), dst.host, service, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // A failed lookup or send drops the datagram without telling the client.
+    if (ec || results.empty())
+        co_return;
+    const auto target = socketEndpoint(direct_, results.begin()->endpoint());
+    direct_.send_to(asio::buffer(payload), target, 0, ec);
 }
 
 asio::awaitable<void> UdpAssociation::sendToNode(std::shared_ptr<NodeLink> link, Destination dst,
@@ -148,10 +202,10 @@
             asio::buffer(buffer), sender, asio::redirect_error(asio::use_awaitable, ec));
         if (!direct_.is_open() || ec == asio::error::operation_aborted)
             co_return;
-        // A direct reply's source is the sender's own address and port.
+        // A direct reply's source is the sender's own address and port, with an IPv4 sender shown
+        // as IPv4 even when the dual-stack socket reports it in v4-mapped form.
         if (!ec)
-            answerClient({sender.address().to_string(), sender.port()},
-                         std::span(buffer.data(), n));
+            answerClient(peerDestination(sender), std::span(buffer.data(), n));
     }
 }
 
